When a request to the service's web pages is wrong, the answer rarely says why. An unknown path and a bad or unknown vCard id get the same bare "Not Found", a refused method is not told what the page takes, and a stored card that cannot be read looks like a missing one. A posted directory form with gaps comes back without a word, and the settings page calls any odd AutoShowPage value "off" and ignores a missing or unknown country. Each of these cases should explain itself. An unreadable card should answer 500; other statuses stay.

The service's web pages turn down requests in several places, and the answers carry almost no information. `notFound()` takes no argument and always builds the same page, a title and a heading that both read "Not Found". Every caller that has a specific reason to refuse loses that reason at this point. The 405 answer in `webPageAnswer` has the same weakness, because its body is only the heading "Method Not Allowed".

The vCard download shows the cost best. One condition joins three checks: the id is empty, it is longer than 9 characters, or it contains something that is not a digit. After that, a failed `readFixtureFile` returns `notFound()` as well. So `id=abc`, `id=1234567890`, a missing id and a well-formed id without a file all produce an identical 404. Whoever works with the app against this service has to read the code to learn which check stopped the request.

A fifth case hides in there too. `readFixtureFile` gives nothing when the path is not a regular file, but also when the file cannot be opened or read. A card that exists but is unreadable is therefore reported as absent. That is a fault on the service's side, and a 404 sends the reader to look at the request instead of the fixture. I want this one case to answer 500, since that is the status that describes it.

The submission form and the settings page fail more quietly, because they answer 200. A POST to the form fills it with the posted values and sends it back. If the number or the address is empty, or the address has no `[who]`, the page looks just like a form that is waiting to be filled in. The settings page prints "off" for any AutoShowPage value other than "1", so `AutoShowPage=yes` is confirmed as "off", which is a wrong statement. A country that matches no entry in the list simply leaves every entry without "(chosen)".

For the refusals I add one helper, `errorAnswer`, which takes a status, a title and a reason and builds the page from them. `notFound` keeps its name but now requires a reason, so a caller in this code cannot forget to give one. The alternative is to write a longer HTML string at each return, but then each place would have to remember the escaping. Here `html(reason)` runs in one spot, and that matters because two of the reasons quote unchecked text from the request: the path when no route matches, and the method in the 405 text.

The title and the heading stay as they are for both 404 and 405, and the reason follows in a paragraph of class "error". Anything that looks for "Not Found" or "Method Not Allowed" in the page still finds it. The statuses 404 and 405 also stay. An HTTP client might prefer an Allow header for the 405, but `ServiceAnswer` has fields only for status, body, content type and location, so the accepted methods go into the text. That text comes from `takesPost`: "GET, HEAD and POST" when it is true, and "GET and HEAD" otherwise, which matches what the condition above it lets through.

In `vCardDownload` I split the condition into three checks and keep the set of accepted ids exactly as it is. The empty id comes first, because `std::all_of` is true for an empty range and would let it pass the digit check. The digit check precedes the length check, so the length message can speak of digits and be right. When `id=1234567890` arrives, the present code gives the bare page; the new code says that a card's id has 9 digits at most and that this one has 10. With `id=abc` the message says that the id is written with digits only, and it does not quote the value.

After a failed read I ask `fs::exists` with an `std::error_code`, so the check itself cannot throw. If something stands at that path, the answer is 500 with a sentence that the card is there but cannot be read; otherwise it is a 404 that names the id. I leave `readFixtureFile` alone, because the lookup service also uses it for its parsers, settings, charset and status files and relies on an empty optional there. Changing its return type to carry a cause would spread far beyond these pages.

For the form I put the checks into `formProblems`, which returns pairs of a field name and a message. `QueryPairs` already has that shape and `findValue` already looks it up, so the loop over `kFormFields` can put each message beside its field. A single list at the top would be simpler, but the user would have to match each message to a field. I still add one line above the form, so that it is plain at once that something is missing.

The checks stay with what the form itself asks for. The number must contain a digit, and the address must contain `[who]`, because without it the address cannot take the number. A template is required only when `btnTest` is in the posted body, since showing a page does not need one. `kSuggestedFields` already lists the template fields, so I go through that table instead of writing a second one. I do not judge whether a template is a good pattern; the app probably has its own rules for that, and a guess here could contradict them.

A GET has to stay free of these messages. It opens the form, and its query may carry only the country and device or a suggestion for some fields. Nobody has submitted anything at that point, so `problems` is empty unless `posted` is true. As an example, take a POST with `txtWho=12345`, an empty `txtUrl`, `btnTest` and no template. Today the form returns with 12345 filled in and no remark. With the new code the same form returns with the line above it, a message beside `txtUrl` and another beside `txtName`. The posted values are still shown as before.

The form is sent as ISO Latin-1, so its messages must not contain anything outside ASCII. They are plain ASCII, and I still pass them through `html(..., true)` like the other values on that page, so a later message with an accented letter would come out as a numeric reference. A form without problems gives the same markup as today, because the heading, the form tag and the table follow each other just as they do now.

On the settings page, "0" and "1" keep their present AutoShowPage sentence, and any other value, including an empty one, gets an error line that says it must be 0 or 1. For the country, `countryProblem` returns an optional message: one text when no country came along, another when the country is not in `kCountries`, and nothing when it is. The message stands directly above the list of countries, where the user can put it right. It does not repeat the value.

Tests should pin down the distinctions and not only the statuses: a missing, a non-numeric, a ten-digit and an unknown id each give 404 with a different text. For the form, a complete POST and an empty GET carry no message, a POST without `[who]` gets its message beside the address, and an empty template matters with `btnTest` but not with `btnShow` alone. A method or path that contains markup should come out escaped in the reason. The 500 is harder to arrange portably, but a directory in the place of the card file triggers it, because it exists and is not a regular file.

@@ -180,9 +180,13 @@
 
 ServiceAnswer pageAnswer(const std::string& title, const std::string& body) { return {200, htmlPage(title, body)}; }
 
-ServiceAnswer notFound() {
-    return {404, htmlPage("Not Found", "<h1>Not Found</h1>\n")};
-}
+// The page a refused request gets: the status' title and, under it, what was
+// wrong. `reason` is plain text, escaped here, so it may quote the request.
+ServiceAnswer errorAnswer(int status, const std::string& title, const std::string& reason) {
+    return {status, htmlPage(title, "<h1>" + html(title) + "</h1>\n<p class=\"error\">" + html(reason) + "</p>\n")};
+}
+
+ServiceAnswer notFound(const std::string& reason) { return errorAnswer(404, "Not Found", reason); }
 
 // ---------------------------------------------------------------- pages
 
@@ -228,6 +232,15 @@
     return "/iSubmitSource_addCopy.aspx?" + queryText(carried(q, kContextKeys));
 }
 
+// What is wrong with the country the settings page was asked with; none when
+// it is one the page offers.
+std::optional<std::string> countryProblem(const std::string& country) {
+    if (country.empty()) return "No country came along. Choose one below.";
+    for (const Country& k : kCountries)
+        if (country == k.id) return std::nullopt;
+    return "The country that came along is not one of those below. Choose one of them.";
+}
+
 ServiceAnswer settingsPage(const PageContext& c) {
     const QueryPairs& q = c.query;
     const std::string settings = queryText(carried(q, kSettingsKeys));
@@ -237,9 +250,13 @@
     std::string b = "<h1>Ringvane settings</h1>\n";
     if (queryValue(q, "ClearCache") == "1") b += "<p class=\"notice\">The cache is cleared.</p>\n";
     if (queryValue(q, "setting") == "1") b += "<p class=\"notice\">The directory list is fetched anew.</p>\n";
-    if (const std::string* v = findValue(q, "AutoShowPage"))
-        b += std::string("<p class=\"notice\">The result page opens by itself: ") + (*v == "1" ? "on" : "off") +
-             ".</p>\n";
+    if (const std::string* v = findValue(q, "AutoShowPage")) {
+        if (*v == "0" || *v == "1")
+            b += std::string("<p class=\"notice\">The result page opens by itself: ") + (*v == "1" ? "on" : "off") +
+                 ".</p>\n";
+        else
+            b += "<p class=\"error\">AutoShowPage must be 0 or 1; the value sent is neither.</p>\n";
+    }
     b += "<p>Country: <span class=\"country\">" + html(queryValue(q, "country")) +
          "</span><br>Device: <span class=\"device\">" + html(queryValue(q, "DeviceID")) + "</span></p>\n";
 
@@ -252,7 +269,10 @@
                   std::string(f.label) + (on ? ": turn off" : ": turn on")) +
              "</td></tr>\n";
     }
-    b += "</table>\n<p class=\"countries\">";
+    b += "</table>\n";
+    if (const std::optional<std::string> problem = countryProblem(queryValue(q, "country")))
+        b += "<p class=\"error\">" + html(*problem) + "</p>\n";
+    b += "<p class=\"countries\">";
     for (const Country& k : kCountries) {
         b += link(withQuery("/settings.aspx", queryText(carried(q, kSettingsKeys, "country", k.id))), k.name);
         b += queryValue(q, "country") == k.id ? " (chosen)<br>\n" : "<br>\n";
@@ -341,14 +361,45 @@
     return pageAnswer("Ringvane Plus", b);
 }
 
+bool isBlank(const std::string& v) { return v.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a posted form still lacks: pairs of a field's name and the message to
+// show beside it, one message at most for a field.
+QueryPairs formProblems(const QueryPairs& values) {
+    QueryPairs problems;
+    const std::string who = queryValue(values, "txtWho");
+    if (isBlank(who))
+        problems.emplace_back("txtWho", "Fill in a number that the directory lists.");
+    else if (std::none_of(who.begin(), who.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+        problems.emplace_back("txtWho", "This holds no digit. Fill in a telephone number.");
+
+    const std::string url = queryValue(values, "txtUrl");
+    if (isBlank(url))
+        problems.emplace_back("txtUrl", "Fill in the address of the directory's result page.");
+    else if (url.find("[who]") == std::string::npos)
+        problems.emplace_back("txtUrl", "Write [who] in the address where the number goes.");
+
+    // Only the test needs a template; a page can be shown without one.
+    const bool anyTemplate = std::any_of(std::begin(kSuggestedFields), std::end(kSuggestedFields),
+                                         [&values](const char* field) { return !isBlank(queryValue(values, field)); });
+    if (findValue(values, "btnTest") && !anyTemplate)
+        problems.emplace_back("txtName", "Fill in at least one template to test, from Name to Other.");
+    return problems;
+}
+
 // The source submission form, filled with the values given: a GET's query
 // (the app reloads the form with the service's suggestion so) or a POST's
-// body. Sent as ISO Latin-1, the charset the app reads the posted body in.
+// body, then with a message beside each field that needs another look.
+// Sent as ISO Latin-1, the charset the app reads the posted body in.
 ServiceAnswer submissionPage(const PageContext& c) {
     const bool posted = c.request.method == "POST";
     const QueryPairs values = posted ? parseQueryText(c.request.body, PlusSign::Space) : c.query;
-    std::string b = "<h1>Add a directory</h1>\n<form method=\"post\" action=\"" +
-                    html(submissionHref(c.query), true) + "\">\n<table>\n";
+    // A GET only opens the form: nothing is submitted that could lack a field.
+    const QueryPairs problems = posted ? formProblems(values) : QueryPairs{};
+    std::string b = "<h1>Add a directory</h1>\n";
+    if (!problems.empty())
+        b += "<p class=\"error\">The form is not complete. See the messages beside the fields.</p>\n";
+    b += "<form method=\"post\" action=\"" + html(submissionHref(c.query), true) + "\">\n<table>\n";
     for (const FormField& f : kFormFields) {
         const std::string value = queryValue(values, f.name);
         b += std::string("<tr><td><label for=\"") + f.name + "\">" + f.label + "</label></td><td>";
@@ -361,6 +412,8 @@
             b += std::string("<input type=\"text\" id=\"") + f.name + "\" name=\"" + f.name + "\" value=\"" +
                  html(value, true) + "\">";
         }
+        if (const std::string* problem = findValue(problems, f.name))
+            b += "</td><td class=\"error\">" + html(*problem, true);
         b += "</td></tr>\n";
     }
     b += "</table>\n<p>";
@@ -456,10 +509,20 @@
 
 ServiceAnswer vCardDownload(const PageContext& c) {
     const std::string id = queryValue(c.query, "id");
-    if (id.empty() || id.size() > 9 || !std::all_of(id.begin(), id.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-        return notFound();
-    std::optional<std::string> card = readFixtureFile(fs::path(c.fixtures) / "web" / "vcard" / (id + ".vcf"));
-    if (!card) return notFound();
+    if (id.empty()) return notFound("The address names no card: its id is missing or empty.");
+    if (!std::all_of(id.begin(), id.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+        return notFound("A card's id is a number, written with digits only.");
+    if (id.size() > 9)
+        return notFound("A card's id has 9 digits at most; this one has " + std::to_string(id.size()) + ".");
+    const fs::path file = fs::path(c.fixtures) / "web" / "vcard" / (id + ".vcf");
+    std::optional<std::string> card = readFixtureFile(file);
+    if (!card) {
+        // A card that is there but gives no bytes is the service's fault, not the request's.
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            return errorAnswer(500, "Internal Server Error", "The card with id " + id + " is there but cannot be read.");
+        return notFound("There is no card with id " + id + ".");
+    }
     const bool utf8 = Text::fromUTF8(*card).isPresent();
     return {200, std::move(*card), utf8 ? "text/x-vcard; charset=utf-8" : "text/x-vcard; charset=iso-8859-1"};
 }
@@ -530,10 +593,13 @@
 
 ServiceAnswer webPageAnswer(const WebPageRequest& request, const std::string& fixturesDir) {
     const WebRoute* route = routeFor(request.path);
-    if (!route) return notFound();
+    if (!route) return notFound("There is no page at " + request.path + ".");
     const bool get = request.method == "GET" || request.method == "HEAD";
-    if (!get && !(route->takesPost && request.method == "POST"))
-        return {405, htmlPage("Method Not Allowed", "<h1>Method Not Allowed</h1>\n")};
+    if (!get && !(route->takesPost && request.method == "POST")) {
+        const std::string taken = route->takesPost ? "GET, HEAD and POST" : "GET and HEAD";
+        return errorAnswer(405, "Method Not Allowed",
+                           std::string(route->path) + " takes " + taken + ", not " + request.method + ".");
+    }
     const std::size_t qm = request.target.find('?');
     const QueryPairs query =
         parseQueryText(qm == std::string::npos ? std::string_view() : std::string_view(request.target).substr(qm + 1),
